The stock chart line doubles back when a move's recorded time is earlier than that of the move before it, so one moment shows several stocks. Points should never run back in time: draw such a move at the latest time already reached, with moves keeping their journal order.

stockSteps walks the journal from its last row to its first and turns each MOVEDAT directly into x. Nothing compares that x with the point before it, so the function relies on recorded times rising along with the order of the rows. A clock that is set back between two moves breaks this assumption: the later move carries the earlier time, and the line turns left.

Take three moves, oldest first, at 1000, 5000 and 3000 milliseconds, with stocks 10, 35 and 30. The present loop gives (1000, 10), (5000, 10), (5000, 35), (3000, 35), (3000, 30). If a fourth move follows at 6000, the line runs right again at 30, so the moment 4000 carries the stocks 10, 35 and 30 at once. With x held at the last point's x, the third move gives (5000, 35) and (5000, 30) instead. The fourth move then continues from 5000, and each stretch between two times has one stock.

Sorting the moves by time is the obvious alternative, but I reject it. STOCKAFTER is a running stock that makes sense only in the order of the moves. Sorting the example would put 30 before 35 and draw a sequence of stocks that never happened. Leaving the move out would lose a real change. Holding the time keeps every stock in its place and shifts only the x of the move that went back. The cost is that one recorded time far in the future holds the moves after it at that x until their own times pass it. I accept that, because the stocks still read in the right order.

The first move has no earlier point, so its own time stands. Equal or rising times give the same points as before, and the history window still passes cdsJournal and gets the same kind of list. A test should pin down the three-move example, a fourth move that resumes at its own time, and an ordinary rising journal.

@@ -13,6 +13,16 @@
 core::Variant cell(const clientdata::ClientDataSet& journal, int row, const char* field)
 {
     return journal.value(row, journal.fieldIndex(QLatin1String(field)));
+}
+
+// Where on the time axis a move stands, given the points drawn before it. The journal's order says
+// which move came first, and the recorded time may disagree: a clock set back between two moves gives
+// the later one the earlier time. Such a move is held at the time already reached, so that the line
+// never runs back over itself; sorting by time instead would put the stocks in a wrong order.
+qreal stepTime(const QDateTime& at, const QList<QPointF>& drawn)
+{
+    const auto x = static_cast<qreal>(at.toMSecsSinceEpoch());
+    return drawn.isEmpty() ? x : qMax(x, drawn.last().x());
 }
 
 } // namespace
@@ -79,9 +89,10 @@
         const core::Variant at = cell(journal, row, "MOVEDAT"), after = cell(journal, row, "STOCKAFTER");
         if (at.isNull() || after.isNull())
             continue;
-        const auto x = static_cast<qreal>(at.toDateTime().toMSecsSinceEpoch());
+        const qreal x = stepTime(at.toDateTime(), points);
         // Repeating the old stock at the new time draws a step, not a slope: stock 10 at t1 and 35
-        // at t2 give (t1, 10), (t2, 10), (t2, 35).
+        // at t2 give (t1, 10), (t2, 10), (t2, 35). A move then recorded before t2 with stock 30 adds
+        // (t2, 35), (t2, 30).
         if (!points.isEmpty())
             points.append(QPointF(x, points.last().y()));
         points.append(QPointF(x, static_cast<qreal>(after.toInt64())));
